The stimulation summary tests check the time of each state in each block, but they never compare a block's stimulated seconds with a worked-out figure. The two cases that ask for more than one block stimulate nothing, so stimulation credited to the wrong block, or to no block, would go unnoticed.

Please pin the stimulated seconds per block in every summary case. Add cases where several blocks are stimulated unequally, including a later start, an end before the arrays end, and epochs past the last block. Refused summaries should also be shown to leave earlier block figures and percentages untouched.

The summary table describes each expected result with totals per state, a total of stimulated seconds, and `BlockTime`, which holds the seconds of each state per block. There is no counterpart for stimulation per block. The loop over the blocks therefore compares `sum.Blocks[b].Time[s]` with a figure from the table, while `Stim` gets only the relation that the comment below the loop describes: sleep stimulation equals NREM plus REM.

That relation is weak. If `Summarize` left every `Stim` entry of every block at zero, it would still hold, because 0 equals 0 + 0. In `OneHourInOneBlock` the NREM epochs are stimulated for 5 s each, so the single block should hold 600 stimulated seconds of NREM and 600 of sleep. Under the present lines a block that reports 0 for both passes. With an expected `{0, 0, 600, 0, 600}` for that block, the same result fails at states 2 and 4.

The table has a second hole, which a new column alone does not close. Only `EpochsBeyondTheBlocks` and `FromALaterStart` ask for two blocks, and both give zero stimulated seconds for every epoch. Their expected figures per block are zeros, so they cannot show which block an epoch's stimulation goes to. The cases that do stimulate have one block each, where there is nowhere else to put it.

I therefore need both the column and new inputs. I add `BlockStim` beside `BlockTime` in `TSummaryCase` and fill it in for the existing cases without changing their inputs. Keeping those inputs matters, because a zero result is also worth checking: an unstimulated block must not gain seconds from anywhere.

An aggregate initializer in C++ may omit its last members, and a future case could forget `BlockStim` and still compile. The loop would then index an empty vector. I put an `ASSERT_EQ` on the two sizes in front of the loop, so an incomplete row stops with a clear failure. The messages inside the loop also say whether the time or the stimulation differs.

For the new inputs I prefer a different length of stimulation in each epoch over a repeated one. In `StimulationPerBlock` the six epochs are stimulated 1, 2, 3, 4, 5 and 6 s, and the three blocks hold two epochs each. The blocks then sum to 3, 7 and 11 s. If the second and third epochs changed places between blocks, the sums would change, whereas equal lengths would hide it.

The same case also mixes states within a block. Its second block holds one NREM epoch stimulated 3 s and one REM epoch stimulated 4 s, so the expected stimulation is `{0, 0, 3, 4, 7}`. The totals over the six epochs are 1 s for wake, 5 s for NREM, 15 s for REM and 20 s for sleep. Divided by 10, 20, 30 and 50 s of state time, they give 10, 25, 50 and 40 percent, which are whole numbers that a reader can check in the head.

The range needs its own cases. A start of 2 must skip the first two epochs, which I stimulate for 9 s each so that any leak is obvious; the total is then 12 s, and the first block begins with the third epoch. Every present case has its end at or beyond the length of its arrays, so I also add one that ends at epoch 4 of 6. There the last two epochs, worth 11 s, must appear nowhere, and the third block stays at zero.

Epochs past the last block are different, because they belong to the totals but to no block. With six NREM epochs and two blocks of 20 s, the total is 21 s while the blocks hold 3 and 7 s. States outside the range need the same care: their seconds count in the overall total only, and the epochs still take their place in the block, so a valid epoch after one must not slide forward.

Beside the table I want one check that does not depend on a particular block length. When the blocks cover every epoch, the figures of the blocks must add up to the totals. I use 24 epochs and block lengths that divide 240 s, and I compare the sums with figures worked out by hand. Comparing only with `sum.Total` would let a mistake shared by both pass. Each length gets a fresh `TStimSum`, so this test makes no claim about reusing one.

For percentages I call `ComputePercent` on a `TStimBlock` directly. The declaration shows that it divides `Stim` by `Time` for states 1 to 4 and skips a state without time, so 5 s of 20 s gives 25 and undefined time gives no percentage. I do not expect particular `Percent` values in the blocks that `Summarize` returns, since whether it fills them is something I would still have to check in its implementation.

The refusal test has a related gap. It takes a copy of the blocks but compares only their number, and for the total it compares `Time` and `Stim` without `Percent`. A refused call that cleared the blocks in place would keep the same count and pass. `TStimSum` documents that a failure changes nothing, so comparing all three arrays of each block and of the total is a fair expectation. Exact equality is right here, because these are copies and not recalculated values.

The negative block count test has only a fresh summary in front of it, so it cannot show whether earlier figures survive. I keep its present checks, then make a sound summary of two blocks and refuse both -1 and the least int32 after it. The counts, the 10 stimulated seconds and every block figure must remain. Two small helpers serve both refusal tests; a copy of the whole `TStimSum` is no option, because its `Data` member holds a `TBinaryFile`, which cannot be copied.

All block lengths in the new cases are multiples of 10 s, the length of one epoch. How a block of, say, 25 s should divide its epochs is not settled by the declared contract, and a test should not fix an answer by accident. The stimulated seconds are small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` has only the rounding of the percentages to absorb.

@@ -242,7 +242,10 @@
     // expected
     std::array<float, 5> TotalTime, TotalStim, TotalPercent;
     std::int32_t TotalStimSeconds;
-    std::vector<std::array<float, 5>> BlockTime;  // per block
+    // Per block: the seconds of each state, and how many of them were stimulated. Both hold one
+    // array for every block asked for.
+    std::vector<std::array<float, 5>> BlockTime;
+    std::vector<std::array<float, 5>> BlockStim;
 };
 
 // Cycles through the pattern until n values are held, stopping partway through the pattern if it
@@ -275,9 +278,14 @@
         // NaN of 0/0.
         EXPECT_FALSE(std::isnan(sum.Total.Percent[s]));
     }
+    // A row that gives the time of a block but not its stimulation is a mistake in the table.
+    ASSERT_EQ(c.BlockStim.size(), c.BlockTime.size());
     ASSERT_EQ(sum.Blocks.size(), c.BlockTime.size());
     for (std::size_t b = 0; b < c.BlockTime.size(); ++b) {
-        for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(sum.Blocks[b].Time[s], c.BlockTime[b][s]) << b << "/" << s;
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_FLOAT_EQ(sum.Blocks[b].Time[s], c.BlockTime[b][s]) << "time " << b << "/" << s;
+            EXPECT_FLOAT_EQ(sum.Blocks[b].Stim[s], c.BlockStim[b][s]) << "stim " << b << "/" << s;
+        }
         // In every block, sleep time and sleep stimulation are the NREM and REM figures added
         // together.
         EXPECT_FLOAT_EQ(sum.Blocks[b].Time[4], sum.Blocks[b].Time[2] + sum.Blocks[b].Time[3]);
@@ -293,28 +301,76 @@
         // 120 epochs x 10 s = 1200 s each; NREM 600/1200 = 50 %, sleep 600/2400 = 25 %.
         TSummaryCase{"OneHourInOneBlock", Repeat({1, 2, 3}, 360), Repeat({0, 5, 0}, 360), 0, 1, 360, 3600,
                      {0, 1200, 1200, 1200, 2400}, {0, 0, 600, 0, 600}, {0, 0, 50, 0, 25}, 600,
-                     {{0, 1200, 1200, 1200, 2400}}},
+                     {{0, 1200, 1200, 1200, 2400}}, {{0, 0, 600, 0, 600}}},
         // No REM: its percentage stays 0, not NaN.
         TSummaryCase{"StateWithoutTime", Repeat({2}, 6), Repeat({10}, 6), 0, 1, 6, 60,
-                     {0, 0, 60, 0, 60}, {0, 0, 60, 0, 60}, {0, 0, 100, 0, 100}, 60, {{0, 0, 60, 0, 60}}},
+                     {0, 0, 60, 0, 60}, {0, 0, 60, 0, 60}, {0, 0, 100, 0, 100}, 60,
+                     {{0, 0, 60, 0, 60}}, {{0, 0, 60, 0, 60}}},
         // The end lies beyond the arrays: only the ten epochs there are counted.
         TSummaryCase{"EndBeyondTheArrays", Repeat({1}, 10), Repeat({1}, 10), 0, 1, 1000, 100,
-                     {0, 100, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, 10, {{0, 100, 0, 0, 0}}},
+                     {0, 100, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, 10,
+                     {{0, 100, 0, 0, 0}}, {{0, 10, 0, 0, 0}}},
         // States 5 and -1 index nothing; their stimulated seconds still count in the total.
         TSummaryCase{"StatesOutOfRange", {5, -1, 2, 4}, {3, 4, 2, 0}, 0, 1, 4, 40,
-                     {0, 0, 10, 0, 10}, {0, 0, 2, 0, 2}, {0, 0, 20, 0, 20}, 9, {{0, 0, 10, 0, 10}}},
+                     {0, 0, 10, 0, 10}, {0, 0, 2, 0, 2}, {0, 0, 20, 0, 20}, 9,
+                     {{0, 0, 10, 0, 10}}, {{0, 0, 2, 0, 2}}},
         // 30 epochs, 10 per block, 2 blocks: the last 10 epochs go to the totals only.
         TSummaryCase{"EpochsBeyondTheBlocks", Repeat({3}, 30), Repeat({0}, 30), 0, 2, 30, 100,
                      {0, 0, 0, 300, 300}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0,
-                     {{0, 0, 0, 100, 100}, {0, 0, 0, 100, 100}}},
+                     {{0, 0, 0, 100, 100}, {0, 0, 0, 100, 100}},
+                     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         // Starting at epoch 4: blocks count from the start epoch.
         TSummaryCase{"FromALaterStart", {1, 1, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0}, 4, 2, 8, 20,
                      {0, 0, 20, 20, 40}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0,
-                     {{0, 0, 20, 0, 20}, {0, 0, 0, 20, 20}}},
+                     {{0, 0, 20, 0, 20}, {0, 0, 0, 20, 20}},
+                     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         // Undefined epochs (state 0) are counted but get no percentage.
         TSummaryCase{"UndefinedEpochs", {0, 0, 4}, {5, 0, 0}, 0, 1, 3, 30, {20, 0, 0, 0, 0}, {5, 0, 0, 0, 0},
-                     {0, 0, 0, 0, 0}, 5, {{20, 0, 0, 0, 0}}}),
+                     {0, 0, 0, 0, 0}, 5, {{20, 0, 0, 0, 0}}, {{5, 0, 0, 0, 0}}},
+        // Every epoch is stimulated for a different length, so the sums show which block it went
+        // to: 1 + 2, 3 + 4 and 5 + 6 s.
+        TSummaryCase{"StimulationPerBlock", {1, 2, 2, 3, 3, 3}, {1, 2, 3, 4, 5, 6}, 0, 3, 6, 20,
+                     {0, 10, 20, 30, 50}, {0, 1, 5, 15, 20}, {0, 10, 25, 50, 40}, 21,
+                     {{0, 10, 10, 0, 10}, {0, 0, 10, 10, 20}, {0, 0, 0, 20, 20}},
+                     {{0, 1, 2, 0, 2}, {0, 0, 3, 4, 7}, {0, 0, 0, 11, 11}}},
+        // Two blocks of two epochs: the 5 + 6 s of the last two epochs go to the totals only.
+        TSummaryCase{"StimulationBeyondTheBlocks", Repeat({2}, 6), {1, 2, 3, 4, 5, 6}, 0, 2, 6, 20,
+                     {0, 0, 60, 0, 60}, {0, 0, 21, 0, 21}, {0, 0, 35, 0, 35}, 21,
+                     {{0, 0, 20, 0, 20}, {0, 0, 20, 0, 20}},
+                     {{0, 0, 3, 0, 3}, {0, 0, 7, 0, 7}}},
+        // Starting at epoch 2: the 9 s of each epoch before it count nowhere.
+        TSummaryCase{"StimulationFromALaterStart", {2, 2, 3, 3, 1, 2}, {9, 9, 2, 3, 3, 4}, 2, 2, 6, 20,
+                     {0, 10, 10, 20, 30}, {0, 3, 4, 5, 9}, {0, 30, 40, 25, 30}, 12,
+                     {{0, 0, 0, 20, 20}, {0, 10, 10, 0, 10}},
+                     {{0, 0, 0, 5, 5}, {0, 3, 4, 0, 4}}},
+        // The end lies before the end of the arrays: epochs 4 and 5 count nowhere, and the third
+        // block stays empty.
+        TSummaryCase{"EndWithinTheArrays", Repeat({3}, 6), {1, 2, 3, 4, 5, 6}, 0, 3, 4, 20,
+                     {0, 0, 0, 40, 40}, {0, 0, 0, 10, 10}, {0, 0, 0, 25, 25}, 10,
+                     {{0, 0, 0, 20, 20}, {0, 0, 0, 20, 20}, {0, 0, 0, 0, 0}},
+                     {{0, 0, 0, 3, 3}, {0, 0, 0, 7, 7}, {0, 0, 0, 0, 0}}},
+        // An epoch whose state is out of range still takes its place in the block; its 3 and 5 s
+        // count in the total of stimulated seconds only.
+        TSummaryCase{"StatesOutOfRangeInTwoBlocks", {5, 2, -1, 1}, {3, 4, 5, 6}, 0, 2, 4, 20,
+                     {0, 10, 10, 0, 10}, {0, 6, 4, 0, 4}, {0, 60, 40, 0, 40}, 18,
+                     {{0, 0, 10, 0, 10}, {0, 10, 0, 0, 0}},
+                     {{0, 0, 4, 0, 4}, {0, 6, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<TSummaryCase>& i) { return std::string(i.param.Name); });
+
+// For summaries that must not have changed: every figure is compared exactly with its copy.
+void ExpectSameFigures(const TStimBlock& got, const TStimBlock& want) {
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Stim, want.Stim);
+    EXPECT_EQ(got.Percent, want.Percent);
+}
+
+void ExpectSameBlocks(const std::vector<TStimBlock>& got, const std::vector<TStimBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE(b);
+        ExpectSameFigures(got[b], want[b]);
+    }
+}
 
 TEST(StimSummary, RefusesBlocksUnderTenSecondsAndChangesNothing) {
     // Every block length under ten seconds is refused, down to the least int32, where negating or
@@ -335,9 +391,8 @@
         EXPECT_EQ(sum.BlockSeconds, 100);
         EXPECT_EQ(sum.EndSegment, 20);
         EXPECT_EQ(sum.TotalStim, 20);
-        EXPECT_EQ(sum.Blocks.size(), blocks.size());
-        EXPECT_EQ(sum.Total.Time, total.Time);
-        EXPECT_EQ(sum.Total.Stim, total.Stim);
+        ExpectSameBlocks(sum.Blocks, blocks);
+        ExpectSameFigures(sum.Total, total);
     }
 }
 
@@ -348,6 +403,64 @@
     // A negative block count is refused, and no blocks are made.
     EXPECT_FALSE(sum.Summarize(0, -1, 4, 10));
     EXPECT_TRUE(sum.Blocks.empty());
+
+    // After a sound summary of two blocks, 1 + 2 and 3 + 4 s, a refusal leaves its figures as they
+    // were.
+    sum.StimSeconds = {1, 2, 3, 4};
+    ASSERT_TRUE(sum.Summarize(0, 2, 4, 20));
+    const auto blocks = sum.Blocks;
+    const TStimBlock total = sum.Total;
+    for (std::int32_t blockCount : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(sum.Summarize(0, blockCount, 3, 10)) << blockCount;
+        EXPECT_EQ(sum.BlockCount, 2);
+        EXPECT_EQ(sum.BlockSeconds, 20);
+        EXPECT_EQ(sum.EndSegment, 4);
+        EXPECT_EQ(sum.TotalStim, 10);
+        ExpectSameBlocks(sum.Blocks, blocks);
+        ExpectSameFigures(sum.Total, total);
+    }
+}
+
+TEST(StimSummary, BlocksThatCoverEveryEpochAddUpToTheTotal) {
+    // 24 epochs make 240 s, which each of these block lengths divides.
+    for (std::int32_t blockSeconds : {10, 20, 40, 80, 120, 240}) {
+        SCOPED_TRACE(blockSeconds);
+        TStimSum sum;
+        sum.States = Repeat({0, 1, 2, 3}, 24);
+        sum.StimSeconds = Repeat({1, 2, 3, 4, 5}, 24);
+        ASSERT_TRUE(sum.Summarize(0, 240 / blockSeconds, 24, blockSeconds));
+        std::array<float, 5> time{}, stim{};
+        for (const TStimBlock& b : sum.Blocks) {
+            for (std::size_t s = 0; s < 5; ++s) {
+                time[s] += b.Time[s];
+                stim[s] += b.Stim[s];
+            }
+        }
+        // Six epochs of each state; the 70 stimulated seconds are 16 + 17 + 18 + 19, and sleep
+        // holds 18 + 19 of them.
+        const std::array<float, 5> expectTime = {60, 60, 60, 60, 120};
+        const std::array<float, 5> expectStim = {16, 17, 18, 19, 37};
+        EXPECT_EQ(sum.TotalStim, 70);
+        for (std::size_t s = 0; s < 5; ++s) {
+            EXPECT_FLOAT_EQ(time[s], expectTime[s]) << "state " << s;
+            EXPECT_FLOAT_EQ(stim[s], expectStim[s]) << "state " << s;
+            EXPECT_FLOAT_EQ(sum.Total.Time[s], expectTime[s]) << "state " << s;
+            EXPECT_FLOAT_EQ(sum.Total.Stim[s], expectStim[s]) << "state " << s;
+        }
+    }
+}
+
+TEST(StimBlock, PercentIsTheStimulatedShareOfTheStatesTime) {
+    TStimBlock b;
+    b.Time = {10, 20, 40, 0, 40};
+    b.Stim = {5, 5, 30, 0, 30};
+    b.ComputePercent();
+    // Undefined time gets no percentage although it was stimulated, nor does REM, which has no time.
+    const std::array<float, 5> expect = {0, 25, 75, 0, 75};
+    for (std::size_t s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(b.Percent[s], expect[s]) << "state " << s;
+    // A cleared block holds the figures of a fresh one.
+    b.Clear();
+    ExpectSameFigures(b, TStimBlock{});
 }
 
 TEST(StimSummary, ArraysOfDifferentLengthsAreReadOnlyWhereBothHoldEpochs) {
